The start page only ever looks for PDF and OFD files on the desktop, so people who keep them in their downloads or documents folder never see them. Let the environment variable STARTPAGE_EXTRA_FOLDERS, a comma-separated list of "downloads" and "documents", add those folders to the search. Warn about unknown names and skip them. Without the variable, the desktop alone is searched, as today.

FileCollection::load() builds its list of searchers from a single hard-coded entry, a DesktopFileSearcher, and pairs it with the patterns "*.pdf" and "*.ofd". The rest of the design is already more general than that. FileSearcher.h declares a DownloadsFileSearcher and a DocumentsFileSearcher, SearcherType has the values Downloads and Documents, and load() loops over the searchers as if there could be several. What is missing is a way to ask for the other two kinds.

Searching all three folders unconditionally would be the shortest solution, but it changes what everybody gets. A documents folder can be a large tree, and the collection's tests expect findData(FileSearcher::Downloads) to be empty after an ordinary load. The choice therefore has to be opt-in. A parameter on load() would change the class interface and force each caller to decide, while an environment variable leaves callers alone and can be set for one installation. I read it inside load(), so the value in force when a search starts is the one that counts. The desktop stays first and cannot be switched off, because the variable only adds folders.

The parsing should be forgiving about form and clear about mistakes. Each part is trimmed and lower-cased before it is compared. Empty parts are ignored without a message, which also covers an unset variable, since splitting an empty string yields one empty part. A name that is neither "downloads" nor "documents" produces a qWarning and is skipped, so a typing error does not cost the user the other folders. I record the two kinds as flags and create the searchers only after the whole value is read. A folder named twice is then still walked by one searcher, instead of two searchers delivering the same list.

With STARTPAGE_EXTRA_FOLDERS set to " Downloads,documents", load() today ignores the value and creates only the desktop searcher. With the new code it creates three: desktop, downloads and documents, in that order. With "downloads,musik,downloads" it creates the desktop and downloads searchers and warns once, about "musik". With the variable unset, the extra list is empty and the result is the single desktop searcher, exactly as now. The patterns are the same for every folder.

A test should set the variable, put a matching file into the downloads folder, call load() and expect findData(FileSearcher::Downloads) to list it once the search completes. A second case should repeat a name and add an unknown one, and a third should leave the variable unset and expect the downloads list to stay empty. Tests have to clear the variable afterwards, because it applies to the whole process. The start page content asks findData() for a given type, so it can probably take the new lists as they are, but how it presents kinds other than the desktop still has to be checked.

@@ -1,6 +1,35 @@
 #include "FileCollection.h"
 
+#include <QStringList>
+
 namespace {
+// Searchers for the folders named in STARTPAGE_EXTRA_FOLDERS, a comma-separated list of "downloads" and
+// "documents" (without regard to letter case). A folder named twice is searched once; an unknown name is
+// reported and skipped. Empty when the variable is not set. The caller owns the searchers.
+QList<FileSearcher *> extraSearchers()
+{
+    bool downloads = false;
+    bool documents = false;
+    const QString setting = QString::fromLocal8Bit(qgetenv("STARTPAGE_EXTRA_FOLDERS"));
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("downloads"))
+            downloads = true;
+        else if (name == QLatin1String("documents"))
+            documents = true;
+        else if (!name.isEmpty())
+            qWarning("STARTPAGE_EXTRA_FOLDERS: unknown folder \"%s\" skipped", qPrintable(name));
+    }
+
+    QList<FileSearcher *> searchers;
+    if (downloads)
+        searchers.append(new DownloadsFileSearcher);
+    if (documents)
+        searchers.append(new DocumentsFileSearcher);
+    return searchers;
+}
+
 void registerTypes()
 {
     static const bool done = [] {
@@ -58,7 +87,8 @@
 void FileCollection::load()
 {
     destory();
-    const QList<FileSearcher *> searchers{new DesktopFileSearcher};
+    // The desktop is always searched; other folders only on request.
+    const QList<FileSearcher *> searchers = QList<FileSearcher *>{new DesktopFileSearcher} + extraSearchers();
     const QList<QString> patterns{QStringLiteral("*.pdf"), QStringLiteral("*.ofd")};
     for (FileSearcher *searcher : searchers) {
         // A child of the collection: a collection released without destory() (the process-wide one at exit)
